In the data layer test for a wrong key and a damaged file, the damaged-file case runs with the wrong key left over from the case before it. Each case should meet only its own fault, so that a failure points to the right cause.

The loop calls c.spoil() for one case after another and undoes nothing in between. The "wrong key" case assigns gDbPassword, which is a global, and it stands first in the array. When "damaged file" runs, gDbPassword therefore still holds the wrong value. An intact file would be refused with that key too, so the second case says nothing about how a damaged file behaves when the key is right.

I save gDbPassword in a local before the cases are built, and assign it back at the start of every pass. Swapping the two array entries would also give the damaged file the right key, but then the wrong-key case would run on a file that is already damaged. Restoring the key removes the dependence on order for the key, while the present order keeps the file intact for the first case.

Restoring the key alone proves little, so each pass also reads PJ_Conn before c.spoil() and expects a count of 1, the single settings row. In the second pass this check shows as well that the failed attempt with the wrong key left the file usable. The read has a side effect: a connection of the encrypted file goes back to a pool for its connection string, and the next open of the same string could take it from there. With the right key restored, the damaged-file case would use that same string. I therefore call CloseDb and releasePool before the fault is applied, so the open under test has to start from the file on disk.

Take the second pass as an example. Under the present lines, gDbPassword is the 64-character wrong key and the file is 4096 bytes of 'x', so there are two faults at once. Under the new lines, gDbPassword is the install's key, the count reads "1", and only then is the file overwritten. The expected error stays 26, because page content that does not match the key probably fails the same check whichever key is used. The comparison with before is still valid, since before is taken after c.spoil().

@@ -384,6 +384,8 @@
         const char* name;
         std::function<void()> spoil;
     };
+    // The install's own key, put back before each case so that a case meets only its own fault.
+    const QString key = gDbPassword;
     const Case cases[] = {
         { "wrong key", [] { gDbPassword = QString(64, u'0'); } },
         { "damaged file",
@@ -396,6 +398,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A wrong key left by an earlier case would be refused with any file, damaged or not.
+        gDbPassword = key;
+        // The file still opens with its own key and gives the one settings row, so what fails
+        // below is this case's doing, and a wrong key tried before has not harmed the file.
+        ASSERT_EQ(column(u"select count(*) from PJ_Conn"_s), QStringList { u"1"_s });
+        // That connection would wait in the pool for the same connection string; without it the
+        // open below has to start from the file as the case leaves it.
+        CloseDb();
+        ASSERT_FALSE(gConn);
+        platform::ado::Connection::releasePool();
+
         c.spoil();
         const QByteArray before = fileBytes(inst.databaseFile());
         // Both cases report error 26 with the engine's own text, and the file's bytes stay as they
